A colour set on a StormRain tints its sky, because the skin blends the object's colour into every stop, but the streaks keep their own pale grey-blue at full strength. When the storm is faded out or tinted, the rain stands unchanged in front of a sky that is changing.

The streaks should take the object's colour the way the sky does, alpha included. A new colour should show in the next frame drawn, even if no tick came in between. Rain whose tint leaves it fully transparent should not be drawn. Opaque white must look exactly as it does today.

StormRain draws two things: the sky, through the base class and the owned skin, and then the streaks, from streakBuffer. The two treat the object's colour differently. BackdropSkin tints every stop by the renderable's colour, channel by channel and with alpha included. buildStreaks writes HEAD_COLOUR into the head vertices and the same value with its alpha byte cleared into the tail vertices. The object's color plays no part in either.

A fade shows the problem most clearly. With color at 0x80FFFFFF the sky is drawn at roughly half its alpha, while each streak head is still 0x90E6DCD2, with an alpha of 144. With color at 0x00FFFFFF the sky is gone, yet the full rain is still drawn over whatever lies behind it. A hue tint goes wrong in the same way, because the clouds change and the rain does not.

The skin already offers the operation I need. BackdropSkin::tinted is a public static function that scales each channel of one colour by the same channel of another, and a channel of 255 leaves its counterpart as it is. If I use it for the head colour, the rain follows the same rule as the sky, and I avoid a second piece of channel arithmetic that could round differently. The header is already included in this file.

For 0x80FFFFFF the head alpha becomes 144 times 128 over 255, which is about 72, and the colour bytes E6, DC and D2 stay as they are. The head is therefore about 0x48E6DCD2. The tail is still derived from the head by clearing the alpha byte, so it becomes 0x00E6DCD2, and a streak still fades along its length without a change of hue. For opaque white the head stays 0x90E6DCD2, so a storm that nobody tints gets the same vertex colours as today.

Tinting in buildStreaks alone is not enough. That function runs when the object is built and on each tick, but color is a public field that can be set at any moment, for instance after the tick or while ticking is paused. The sky is tinted when it is drawn, so the rain would then be behind it by a frame, or by a whole pause. The colour therefore has to be checked again in render, just before the streaks are drawn.

The simplest way to do that is to call buildStreaks from render whenever the colour differs. I prefer to rewrite only the colours. The positions have not changed since the last tick, and buildStreaks writes through a raw pointer without a bounds check, as the constructor's comment warns. A recolouring loop that runs up to vertexCount cannot leave the buffer. VertexBuffer::setColor is no substitute, because it gives every vertex one colour, and the streaks would lose their transparent tails.

I also need to know whether the buffer already has the right colour. A remembered tint would need a new member in the class, and the buffer can answer the question without one. The last vertex of every streak is a head corner, and the colours are always written for the whole buffer, so the last vertex in the buffer tells which head colour was used. If it equals the wanted colour, there is nothing to do. In the ordinary case of an unchanged colour, render adds the tinting of one colour, a few comparisons and no buffer write, so the count that markWritten keeps does not grow. A real recolouring counts as one write.

Two places now depend on which of the six vertices are heads: the code that builds the positions and the code that recolours. Today that order exists only as a sequence of six assignments. If I repeated it as a second hand-written list, the two could drift apart without any warning. I put it in one small table instead, where each corner says whether it is at the head and on which side of the heading it lies, and both loops read it. The constructor sizes the buffer by the same corner count, which is still six.

The table must not move any vertex. The present order is tail left, tail right, head left, tail right, head right, head left, and the table keeps it. A side of 1 or -1 multiplied by nx or ny is exact in floating point, so adding the product gives the same result as the present addition or subtraction. The triangles keep their positions as well as their order.

A tint can also bring the head alpha to zero. Every vertex is then fully transparent, because the tails always are, and sending the triangles would cost work for nothing. In that case render returns before it sets the transform or draws. This does not affect the motion, which belongs to tick, so the rain is in the right place when the object fades back in. The comparison against the last vertex then picks up the new colour if no tick has done so already.

The early exits that render has today stay first: a hidden or invisible object, an empty streak list, or a missing graphics context still ends it before any colour work. The recolouring returns at once when vertexCount is 0 or less, since data is null in that case. Rewriting the vertices just before the draw should be safe for batching too, because the batcher gathers its own copies of the vertices.

A test should pin down the default first: with opaque white, the vertex at index 2 holds HEAD_COLOUR and the vertex at index 0 holds the same colour with alpha 0. Next, after color is set to 0x80FFFFFF and one tick has run, every head should equal BackdropSkin::tinted(HEAD_COLOUR, color), and every tail should be that value without its alpha. With a graphics context, setting the colour and rendering without a tick should give the same colours and leave the positions alone. Finally, a colour of alpha 0 should add no draw for the streaks.

@@ -2,7 +2,8 @@
  * Simulates a fixed set of rain streaks and draws them over a sky skin that the object owns. The
  * constructor scatters the streaks and sizes the vertex buffer; each tick moves the heads, wraps
  * them at the edges and rewrites all the vertices. Rendering draws the sky through the base class
- * first, then the streaks from that buffer.
+ * first, then the streaks from that buffer. The object's colour tints the streaks by the rule the
+ * skin uses for the sky, so that both fade and change hue together.
  */
 #include "game/effects/StormRain.h"
 
@@ -22,6 +23,22 @@
     {1.0f, 0xFF5A4C48u},
 };
 
+// One corner of a streak's two triangles.
+struct StormRainCorner {
+    // At the head, else at the tail.
+    bool bHead;
+    // 1 on the left of the heading, -1 on the right.
+    float side;
+};
+
+// In the order of a streak's vertices in the buffer; building and recolouring both follow it. The
+// last corner is a head, which stormRainRecolour relies on.
+constexpr int32_t kStormRainCornerCount = 6;
+constexpr StormRainCorner kStormRainCorners[kStormRainCornerCount] = {
+    {false, 1.0f}, {false, -1.0f}, {true, 1.0f},
+    {false, -1.0f}, {true, -1.0f}, {true, 1.0f},
+};
+
 // x into [-half, half).
 float stormRainWrap(float x, float half) {
     // With half = 400, x = -410 gives a remainder of -10, which is lifted to 790 and returned as
@@ -31,6 +48,28 @@
     float wrapped = std::fmod(x + half, span);
     if (wrapped < 0.0f) wrapped += span;
     return wrapped - half;
+}
+
+// The head colour of the streaks under the object's colour; opaque white keeps HEAD_COLOUR.
+uint32_t stormRainHeadColour(uint32_t tint) {
+    return BackdropSkin::tinted(StormRain::HEAD_COLOUR, tint);
+}
+
+uint32_t stormRainCornerColour(const StormRainCorner& corner, uint32_t head) {
+    // Only the alpha byte is cleared, so the streak fades along its length without changing hue.
+    return corner.bHead ? head : (head & 0x00FFFFFFu);
+}
+
+// Gives the streaks in the buffer another head colour; the positions stay.
+void stormRainRecolour(VertexBuffer& buffer, uint32_t head) {
+    const int32_t count = buffer.vertexCount;
+    // All the colours are written together, so the last vertex, a head, speaks for the rest.
+    if (count <= 0 || buffer.data[count - 1].color == head) return;
+    for (int32_t i = 0; i < count; ++i) {
+        const StormRainCorner& corner = kStormRainCorners[i % kStormRainCornerCount];
+        buffer.data[i].color = stormRainCornerColour(corner, head);
+    }
+    buffer.markWritten();
 }
 
 }  // namespace
@@ -52,7 +91,7 @@
     }
     // Six vertices per streak. buildStreaks writes through a raw pointer without a bounds check,
     // so adding streaks later needs a new resize.
-    streakBuffer.resize(static_cast<int32_t>(streaks.size() * 6));
+    streakBuffer.resize(static_cast<int32_t>(streaks.size() * kStormRainCornerCount));
     buildStreaks();
     updateVisuals();
 }
@@ -82,22 +121,16 @@
     // The heading turned by a quarter circle and scaled to half the width; adding and subtracting
     // it gives the two sides.
     const float ny = dx * HALF_WIDTH;
-    // Only the alpha byte is cleared, so the streak fades along its length without changing hue.
-    const uint32_t tail = HEAD_COLOUR & 0x00FFFFFFu;
+    const uint32_t head = stormRainHeadColour(color);
     Vertex* v = streakBuffer.data;
     for (const Streak& s : streaks) {
         const float tx = s.x - dx * s.length;
         const float ty = s.y - dy * s.length;
-        const Vertex tailLeft{0.0f, 0.0f, tail, tx + nx, ty + ny, 0.0f};
-        const Vertex tailRight{0.0f, 0.0f, tail, tx - nx, ty - ny, 0.0f};
-        const Vertex headLeft{0.0f, 0.0f, HEAD_COLOUR, s.x + nx, s.y + ny, 0.0f};
-        const Vertex headRight{0.0f, 0.0f, HEAD_COLOUR, s.x - nx, s.y - ny, 0.0f};
-        *v++ = tailLeft;
-        *v++ = tailRight;
-        *v++ = headLeft;
-        *v++ = tailRight;
-        *v++ = headRight;
-        *v++ = headLeft;
+        for (const StormRainCorner& corner : kStormRainCorners) {
+            const float x = (corner.bHead ? s.x : tx) + nx * corner.side;
+            const float y = (corner.bHead ? s.y : ty) + ny * corner.side;
+            *v++ = Vertex{0.0f, 0.0f, stormRainCornerColour(corner, head), x, y, 0.0f};
+        }
     }
     streakBuffer.markWritten();
 }
@@ -108,6 +141,12 @@
     if (bHidden || !bVisible || streaks.empty()) return;
     OqaGraphics* graphics = OQA->pGraphics;
     if (!graphics || !graphics->glContext) return;
+    // The sky is tinted as it is drawn, so a colour set since the last tick must reach the streaks
+    // here as well.
+    const uint32_t head = stormRainHeadColour(color);
+    // Heads of alpha 0 leave nothing to see: the tails are always clear.
+    if ((head >> 24) == 0) return;
+    stormRainRecolour(streakBuffer, head);
     // The streak vertices are relative to this object's centre, so they need its transform.
     graphics->setDrawTransform(&Xform);
     streakBuffer.draw(nullptr, VertexBuffer::PRIM_TRIANGLES, 0, -1);
